On a screen without a notch, the island moves down whenever the frontmost application has a window covering that screen, even if other applications' windows lie in front of it and hide its top. This happens easily with two screens, and the island then avoids controls nobody can see. A covering window should count only while a meaningful part of it shows at the top of the screen, with the window list read front to back. Translucent windows, windows outside the ordinary layer, windows of unknown owner and the application's own windows should not count as hiding it.

At present `isFullscreenLikeContext` is a single `std::any_of` over the snapshots. A window qualifies when its `ownerPID` equals the frontmost one, its `layer` is 0, its `alpha` is above 0.01 and `coversScreen` accepts its bounds. Each window is judged alone, so nothing in the predicate asks whether another window lies in front of the one that qualifies.

That matters because the frontmost application need not be at the front on every screen. A presentation program can have its active window on one screen and a slide show on another, with a browser raised over the slide show. The slide show still satisfies the predicate, so the island makes room for controls that are completely covered. The inset exists to keep the island off the application's own controls, so a window whose top is hidden gives no reason for it.

The information needed is already available. `WindowListSource` documents its list as front to back, and `snapshots` appends one entry per window in the order it receives them, so the order survives the conversion. I can therefore walk the list from the front and track what the windows met so far leave uncovered. Because the answer now depends on that order, I want a comment in `snapshots` saying so, and anyone who passes a list straight to `isFullscreenLikeContext` has to supply it in stacking order as well.

The simplest rule would be to reject the covering window when one other window in front also passes `coversScreen`. That misses two tiled windows that hide it together, and a window over just the upper half of the screen, which hides the relevant controls just as well. Measuring visibility over the whole screen has the opposite flaw, because a large window could leave exactly the top edge open. What matters is the strip the island would vacate, so I measure only that. Its height is 96, the upper limit in `clampedClearance`, or the screen's height if that is smaller. Both places should share one constant so that they cannot drift apart.

For the measurement I keep a list of rectangles that do not overlap, starting with the whole strip. Each hiding window is cut out of every rectangle, which leaves at most four pieces per rectangle: above, below, left and right of the overlap. As the pieces stay disjoint, their areas can simply be summed. Adding up the overlaps of the windows in front would be shorter, but it would count the area twice wherever those windows overlap each other.

When the walk reaches the first qualifying window of the frontmost application, it can answer immediately. If too little of the strip is left for that window, no window further back can show more, because the remaining area only shrinks. I reuse the existing 0.92 share as the threshold: the strip counts as hidden once windows in front cover at least about 92 % of it. A narrow gap beside a maximised window therefore does not keep the inset alive, while a half-covered strip does.

Which windows may hide something needs some care. The application's own windows must not, since a separate toolbar lying over its video is precisely what the island should avoid. A window with `ownerPID` 0 does not say who owns it and might belong to the same application, so I leave it out too. Windows above layer 0 are probably docks, notifications or overlays, possibly the island itself, and an overlay can span the screen while being mostly transparent. An ordinary window must also be practically opaque, which I set at an alpha of 0.99. In all the doubtful cases the present answer stands.

Take a 1920 x 1080 screen at the origin with frontmost process 42. The list holds an opaque layer 0 window of process 7 filling the screen, followed by a window of process 42 that also fills it. The present predicate skips the first entry, accepts the second and returns true, which with default settings means an inset of 72. Under the new rule the strip is 1920 x 96, or 184320 square points. The first window removes all of it, and 0 is not above the limit of roughly 14746, so the result is false and the inset becomes 0.

Now let the window of process 7 be 960 x 1080 on the left half. It leaves 92160 square points, well above the limit, so the result is still true, as it is today. A second such window on the right half from another application leaves nothing, and the result turns false. If the window of process 7 is 1920 x 540 along the bottom, it never touches the strip and the result stays true.

The existing checks call `isFullscreenLikeContext` with a single window, so nothing lies in front of it and the strip is intact; those results cannot change. New tests should pin the two orders of the same pair of windows, since reversing them must restore the inset. They should also cover two tiled windows hiding the strip together, a window over the lower half, and one case each for a translucent window, an always-on-top window, a window without a known owner and a window of the same application in front.

@@ -1,6 +1,7 @@
 /*
  * Computes the extra top inset for a screen without a hardware notch by testing whether a window
- * of the frontmost application covers it. Input comes from the live tracker and window source, or
+ * of the frontmost application covers it and still shows at the top, where windows of other
+ * applications may lie in front. Input comes from the live tracker and window source, or
  * from values handed in, and passes a chain of tests; the first that fails ends the chain with an
  * inset of 0. Nothing is kept between calls.
  */
@@ -11,6 +12,55 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The largest clearance, and so the height of the strip the island can vacate.
+constexpr double maxClearance = 96;
+// From this share on, an area counts as covered.
+constexpr double coveredShare = 0.92;
+// From this alpha on, a window hides what lies behind it.
+constexpr double opaqueAlpha = 0.99;
+
+ScreenRect topStrip(const ScreenRect& screen)
+{
+    const double height = std::min(maxClearance, screen.height);
+    return {screen.minX(), screen.maxY() - height, screen.width, height};
+}
+
+// What is left of the areas outside the cut. Areas that do not overlap each other give pieces that
+// do not either, so their sizes can be added up.
+QList<ScreenRect> remainderOf(const QList<ScreenRect>& areas, const ScreenRect& cut)
+{
+    QList<ScreenRect> result;
+    const auto appendUnlessEmpty = [&result](double minX, double minY, double maxX, double maxY) {
+        if (maxX > minX && maxY > minY)
+            result.append(ScreenRect{minX, minY, maxX - minX, maxY - minY});
+    };
+    for (const ScreenRect& area : areas) {
+        const std::optional<ScreenRect> overlap = area.intersected(cut);
+        if (!overlap || overlap->isEmpty()) {
+            result.append(area);
+            continue;
+        }
+        // Above and below over the full width, then left and right of the overlap.
+        appendUnlessEmpty(area.minX(), overlap->maxY(), area.maxX(), area.maxY());
+        appendUnlessEmpty(area.minX(), area.minY(), area.maxX(), overlap->minY());
+        appendUnlessEmpty(area.minX(), overlap->minY(), overlap->minX(), overlap->maxY());
+        appendUnlessEmpty(overlap->maxX(), overlap->minY(), area.maxX(), overlap->maxY());
+    }
+    return result;
+}
+
+double totalArea(const QList<ScreenRect>& areas)
+{
+    double total = 0;
+    for (const ScreenRect& area : areas)
+        total += area.width * area.height;
+    return total;
+}
+
+} // namespace
 
 double ExternalFullscreenContextDetector::topInset(const NotchGeometry& geometry, const NotchMetricsSettings& settings,
                                                    std::optional<qint64> frontmostPID, const SnapshotProvider& snapshots)
@@ -37,6 +87,7 @@
 QList<ExternalFullscreenContextDetector::WindowSnapshot>
 ExternalFullscreenContextDetector::snapshots(const QList<OnScreenWindow>& windows)
 {
+    // The front-to-back order is kept: isFullscreenLikeContext depends on it.
     QList<WindowSnapshot> result;
     result.reserve(windows.size());
     for (const OnScreenWindow& window : windows)
@@ -63,10 +114,21 @@
     // optional dereferenced below holds a value.
     if (!shouldQueryWindowSnapshots(geometry, frontmostPID))
         return false;
-    return std::any_of(snapshots.begin(), snapshots.end(), [&](const WindowSnapshot& window) {
-        return window.ownerPID == *frontmostPID && window.layer == 0 && window.alpha > 0.01
-               && coversScreen(window.bounds, geometry.screenFrame);
-    });
+    const ScreenRect strip = topStrip(geometry.screenFrame);
+    QList<ScreenRect> showing{strip};
+    for (const WindowSnapshot& window : snapshots) {
+        if (window.layer != 0)
+            continue;
+        if (window.ownerPID == *frontmostPID) {
+            // The first covering window decides: those further back show even less of the strip.
+            if (window.alpha > 0.01 && coversScreen(window.bounds, geometry.screenFrame))
+                return totalArea(showing) > (1 - coveredShare) * strip.width * strip.height;
+        } else if (window.ownerPID > 0 && window.alpha >= opaqueAlpha) {
+            // A window of unknown owner is left out, as it may be the application's own.
+            showing = remainderOf(showing, window.bounds);
+        }
+    }
+    return false;
 }
 
 bool ExternalFullscreenContextDetector::coversScreen(const ScreenRect& bounds, const ScreenRect& screen)
@@ -78,7 +140,7 @@
     if (!overlap)
         return false;
     const double ratio = (overlap->width * overlap->height) / (screen.width * screen.height);
-    if (!(ratio >= 0.92))
+    if (!(ratio >= coveredShare))
         return false;
     // Area alone is not enough: on a 1920 x 1080 screen a 1920 x 1000 window covers 92.6 % but
     // stops 80 pt short of one edge, so it fails here.
@@ -92,5 +154,5 @@
     // do end at 52 or 96.
     if (std::isnan(value))
         return 72; // the setting's default
-    return std::min(std::max(value, 52.0), 96.0);
+    return std::min(std::max(value, 52.0), maxClearance);
 }
